The random tables that check the sort order of text columns only hold short rows, well under 255 bytes. The sort table stores the length of such rows in one byte and switches to a longer form from 255 bytes on, so these checks miss that switch. Random text tables should also hold rows past that size, and row lengths on both sides of it should be checked in both directions.

`SortKeyTable` keeps each row as one byte string behind a small header, and the header stores the length either in one byte or as 255 followed by four more bytes. Where the rest of the string starts therefore depends on which form was written. A mistake at that switch would make the sort read from the wrong position, so I want the text cases to reach it.

At present `randomTable` does not get there. Its longest stem is 45 times `x`, and at most three letters follow it, so a key has at most 48 bytes. With the closing byte that is 49 bytes per column, and even three such columns make 147 bytes. Each row from this generator uses the one-byte length, although its comment promises long common stems. The stems do get past the eight bytes held in a row's entry, but that is a different boundary.

I give `stems` a fifth value of 300 times `x` and take the index from `std::size(stems)`, because a literal 4 would leave the last stem unused. A key such as that stem followed by `abc` has 303 bytes, or 304 with its closing byte, so its length needs the long form. Using `x` again is deliberate: the new keys share 45 bytes with the existing `x` stem and 300 bytes with one another, so the deciding byte can lie far into the string. The random tables then mix both length forms, and the expected order still comes from the plain comparison.

Random stems jump over the boundary itself, so a small fixed table has to cover it. It takes 250 to 260 times `x`, each followed by `b`, nothing, `a` and nothing again. With the closing byte, the strings run from 251 to 262 bytes. For example, 253 times `x` gives 254 bytes, which fit the one-byte form, while 254 times `x` gives 255 bytes, which is the first length that needs the long form. The shorter key is a prefix of the longer one, so it must come first in ascending order and last in descending order. The two rows without an ending have equal keys, so their ids decide. The ids count down from 100, which means that for 250 times `x` the ids are 99 and 97, and the later row must come first in both directions.

I fill one table with `add` and another with `set` from the last row back, since both ways of storing a row have to write the same header correctly. A larger number of random rounds would not help, because no round can produce a longer key than the stems allow. Keys near the 4 MiB comparison limit are a separate matter, and I leave them out because they would make the test heavy. The expectations rest only on the documented order, so they should hold for the sort table as it stands.

@@ -42,13 +42,15 @@
 
 Table randomTable(std::mt19937& random, size_t rows, size_t columns)
 {
-    // Few letters and long common stems, so that rows share prefixes past the packed bytes.
-    const QString stems[] = {QString(), QStringLiteral("a"), QString(45, u'x'), QString(38, u'y') + QChar(0x439)};
+    // Few letters and long common stems, so that rows share prefixes past the packed bytes; one
+    // stem is so long that the length of its row does not fit one byte.
+    const QString stems[] = {QString(), QStringLiteral("a"), QString(45, u'x'), QString(300, u'x'),
+                             QString(38, u'y') + QChar(0x439)};
     Table t;
     for (size_t r = 0; r < rows; ++r) {
         std::vector<QString> row;
         for (size_t c = 0; c < columns; ++c) {
-            QString key = stems[random() % 4];
+            QString key = stems[random() % std::size(stems)];
             for (int n = int(random() % 4); n > 0; --n)
                 key += QChar(u'a' + int(random() % 3));
             row.push_back(key);
@@ -138,6 +140,33 @@
     }
 }
 
+TEST(SortKeyTable, RowsAroundTheLongestOneByteLengthSortByTheirText)
+{
+    // Row lengths on both sides of 255 bytes, from which on the length takes more than one byte.
+    Table t;
+    for (int length = 250; length <= 260; ++length) {
+        // Two rows of each length have equal keys: their ids decide, against the list order.
+        for (const QString& end : {QStringLiteral("b"), QString(), QStringLiteral("a"), QString()}) {
+            t.keys.push_back(std::vector<QString>{QString(length, u'x') + end});
+            t.ids.push_back(100 - int32_t(t.ids.size()));
+        }
+    }
+    for (const std::vector<bool>& descending : {std::vector<bool>{false}, {true}}) {
+        SortKeyTable added(int32_t(t.ids.size()), descending);
+        SortKeyTable set(int32_t(t.ids.size()), descending);
+        for (const auto& row : t.keys)
+            added.add(row);
+        for (size_t r = t.ids.size(); r-- > 0;)
+            set.set(int32_t(r), t.keys[r]);
+        std::vector<int32_t> byAdd(t.ids.size()), bySet(t.ids.size());
+        added.sort(t.ids.data(), byAdd.data());
+        set.sort(t.ids.data(), bySet.data());
+        const std::vector<int32_t> expected = expectedOrder(t, descending);
+        EXPECT_EQ(byAdd, expected) << descending[0];
+        EXPECT_EQ(bySet, expected) << descending[0];
+    }
+}
+
 TEST(SortKeyTable, KeysHoldingZeroOrOneCharactersStillSortByTheirText)
 {
     const QString zero(QChar(0)), one(QChar(1));
